The list file tests do not follow a save that fails and is then tried again, which is what a user does after freeing disk space. Cover that sequence for a failed write and a failed rename, with and without an existing file. The failure must leave the path as it was, and the second attempt must store text that reads back correctly. Otherwise a failure that blocks later saves could go unnoticed.

The slots declared here cover reading, a directory at the file's path, and storing through `stores()` with its data function. None of them is named for a sequence of stores, and `stores()` ends by comparing the folder's entries, so each of its rows probably makes one call to `storeListFile` and stops there. That pins down a single outcome, but not what the user does next. After a failed save the text is still in the editor, and the natural step is to save again. If a failed store left the path in a state that `readListFile` reports as `Invalid` or `Unreadable`, the next save would probably be refused, and where no file existed before, no slot would show it.

I want a separate slot, `storesAgainAfterFailure()`, rather than more columns on `stores()`. A second store only makes sense after a write problem, so folding it into the existing table would need a branch for rows that succeed or are refused for other reasons. The new table needs just two columns: the bytes before the save and the injected `SaveFault`. Four rows combine `SaveFault::Write` and `SaveFault::BeforeRename` with a file that exists and one that does not. In both calls the status passed to `storeListFile` comes from `readListFile(path)` instead of being written by hand, because the retry depends on what the reader says after the failure.

Take the row with a null `before` and `SaveFault::Write`. Today no declared slot is dedicated to that sequence. With the new slot, the first store must return a problem whose kind is `WriteFailed`, and the path must still not exist. The fault is then set to `SaveFault::None`, the second store must return no problem, and the file must hold the bytes `22 82 D0 82 E9 22 0D 0A`. Reading it back must give the status `Read` and the text `"ひる"` followed by CR LF. With `kCp932Asa` as the starting content, the only difference is that those old bytes must still be there after the first attempt.

One edge case needs its own check. `QCOMPARE` treats a null `QByteArray` and an empty one as equal, so comparing `read(path)` with a null `before` would accept an empty file left behind by the failed attempt. I therefore also compare `QFile::exists(path)` with `!before.isNull()`. The returned optional is checked with `QVERIFY` before its `kind` is used, so a store that unexpectedly succeeds fails the test cleanly instead of dereferencing an empty optional.

The fault is global state, so the slot has to clear it itself between the two attempts. If a check fails before that point, the fixture's per-test cleanup probably resets it, which is worth confirming. Nothing in the storing code has to change: the expectations are that a failed store leaves the old state alone and that a file which is missing or read correctly may be written.

@@ -56,6 +56,8 @@
     void readsDirectoryAsUnreadable();
     void stores_data();
     void stores();
+    void storesAgainAfterFailure_data();
+    void storesAgainAfterFailure();
 };
 
 void TestListFile::reads_data()
@@ -175,5 +177,42 @@
     QCOMPARE(entries, (read(path).isNull() ? QStringList{} : QStringList{"day.txt"}));
 }
 
+void TestListFile::storesAgainAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("before");  // null: no file
+    QTest::addColumn<SaveFault>("fault");
+    QTest::newRow("disk full, no file yet") << QByteArray() << SaveFault::Write;
+    QTest::newRow("disk full, file exists") << kCp932Asa << SaveFault::Write;
+    QTest::newRow("rename fails, no file yet") << QByteArray() << SaveFault::BeforeRename;
+    QTest::newRow("rename fails, file exists") << kCp932Asa << SaveFault::BeforeRename;
+}
+
+void TestListFile::storesAgainAfterFailure()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(SaveFault, fault);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("day.txt");
+    if (!before.isNull())
+        write(path, before);
+    const QByteArray next = QByteArray::fromHex("22 82 D0 82 E9 22 0D 0A"); // "ひる"
+
+    setSaveFaultForTesting(fault);
+    const std::optional<StoreProblem> failed = storeListFile(path, readListFile(path), encoded(next));
+    QVERIFY(failed.has_value());
+    QCOMPARE(int(failed->kind), int(StoreProblem::WriteFailed));
+    // Null and empty bytes compare equal, so an empty file left behind needs its own check.
+    QCOMPARE(QFile::exists(path), !before.isNull());
+    QCOMPARE(read(path), before);
+
+    // The second attempt goes by what the file reads as after the failure.
+    setSaveFaultForTesting(SaveFault::None);
+    QVERIFY(!storeListFile(path, readListFile(path), encoded(next)).has_value());
+    QCOMPARE(read(path), next);
+    const ListFileText file = readListFile(path);
+    QCOMPARE(file.status, ListFileText::Read);
+    QCOMPARE(file.text, QStringLiteral("\"ひる\"\r\n"));
+}
+
 QTEST_MAIN(TestListFile)
 #include "test_listfile.moc"
